The generated catalogue's tests accept rows that they should refuse. They miss a variant row carrying another product's GTIN, a plain row beside a product's variants, and a repeated id among the grade or price rows. They also miss a second price for one product and table, and a price for an unknown product or a table other than 1 and 2. The store test looks only after the second growth, and ignores the demo's own prices and grades. Make the tests fail in these cases, because such rows would quietly spoil the demo store.

The catalogue tests are meant to show that the generated rows are distinct and that a store grown twice holds them once. Several of the checks cannot see the defects they are there for. The cause is the same in most places: a row is skipped, or it overwrites an earlier one, before anything compares it. The program itself probably generates correct rows, so what needs mending is the logic of the tests.

The GTIN check is the clearest case. `gtins` receives a GTIN only when `ids.insert(id).second` is true, that is, at the first row of each id. The reason given is sound, since the variants of one product may repeat its GTIN. The consequence goes further than the reason, though: the later variant rows have their GTIN checked for validity and never compared with the GTIN of any other product.

Suppose product 100000 has variant rows with the GTINs A, A and B, and the first row of product 100001 carries B. Under the present lines only A and then B go into `gtins`, both insertions succeed, and the clash is missed. If I record the product that owns each GTIN, B belongs to 100000 from its third row. The row of 100001 then compares 100000 with 100001 and fails, and both ids appear in the failure message.

I prefer a map from GTIN to owner over simply moving the set insertion out of the `if`. Inserting every row into a set would reject the legitimate repetition among the variants of one product. Comparing the owner allows exactly that repetition and refuses any other. It also keeps the present guarantee, because the first row of an id still fails when an earlier product has already taken its GTIN.

The variant count has a smaller gap. `variantes` is raised only for rows with a grade, so a product with six variants and an extra row without `gradeamento_id` still counts 6. That extra row has the key of the id and 0 in `chaves`, which differs from the six variant keys, so the uniqueness check accepts it too. The loop over `variantes` is the natural place to ask that no such key exists. The store test already expects 10 x 6 + 20 rows for 30 products, which leaves no room for plain rows beside variants.

The prices suffer from overwriting. `precos[{...}] = valor` keeps the last price for a product and table, and afterwards only `precos.count` is asked. With two rows for product 100000 in table 1, one at 19.99 and one at 21.50, the second replaces the first, `count` gives 1 and the test passes. If `precos` is a set of pairs and each insertion must succeed, the second row fails and the message reads 100000/1. The stored value is not needed for that, as the checks on `valor` work on the row itself.

The later loop goes from `ids` to the prices and never the other way. A price for a product outside the catalogue, or in a table numbered 3, therefore satisfies every present check on the generated rows as long as its value is a positive amount in cents and it has no quantity threshold. I check both conditions on the row as it is read. The store test expects 60 price rows for 30 products in two tables, which agrees with exactly one row for each pair.

Row ids matter as well, because `AdicionarLinhas` upserts by id: two grade rows or two price rows with the same id would end up as one row in the store. The size check on `produtos_gradeamento` counts the generated rows before that happens, so it would still see 600. A set of ids for each of the two tables catches this directly in the generated data and names the id. The store's count of 60 would reveal such a repetition only within the first 30 products, while the check on the generated rows covers all 300.

In the store test both growths run before the first generated row is counted. A first growth that stored nothing, followed by a second that stored everything, would give the same final counts as the correct behaviour. I run the same expectations after each growth, with a trace that says which one failed. The expected figures do not differ between the two passes: 80 product rows, 60 prices and 60 grades, since the second growth must add nothing.

The demo's own rows are compared only for `produtos`. Because of the upsert by id, a generated price whose id matched a demo price would replace it. The row would then count among the 60 with `produto_id` of at least 100000, while the demo had silently lost a price. Counting the rows below 100000 before and after makes that loss visible. The grades get the same treatment with the limit of 1000 that the present query already uses.

The new price comparison rests on the generated price ids staying clear of the demo's. That is probably so, as the catalogue is meant to add rows and its product ids start at `kPrimeiroProdutoCatalogo` to stay apart from the demo's. I do not expect `gradeamento_id` to match an id in `produtos_gradeamento`, however likely the name makes it, because that link still has to be checked in the generator.

All the values pinned here either follow from the existing counts or restate a rule that those counts imply. The present expectations stay, including the six variants, the price in tables 1 and 2 for each product and the final store counts. The tests only become stricter about repeated, stray and overwritten rows, and nothing outside them has to change.

@@ -39,7 +39,9 @@
   // alone.
   std::set<std::pair<int64_t, int64_t>> chaves;
   std::set<int64_t> ids;
-  std::set<std::string> gtins, gtinsGrade;
+  // The product that owns each GTIN, so that a clash between two products shows both ids.
+  std::map<std::string, int64_t> donoGtin;
+  std::set<std::string> gtinsGrade;
   std::map<int64_t, int> variantes;
   for (const auto& p : c["produtos"]) {
     int64_t id = p["id"];
@@ -48,11 +50,11 @@
     EXPECT_TRUE(chaves.insert({id, grade}).second) << id << "/" << grade;
     EXPECT_GE(id, devserver::kPrimeiroProdutoCatalogo);
     EXPECT_TRUE(GtinValido(p["gtin"])) << p["gtin"];
-    // The product's GTIN is checked for duplicates only at the first row of an id, since its other
-    // variants may repeat it.
-    if (ids.insert(id).second) {
-      EXPECT_TRUE(gtins.insert(p["gtin"].get<std::string>()).second) << p["gtin"];
-    }
+    ids.insert(id);
+    // The variants of a product may repeat its GTIN, but no row may carry the GTIN of another
+    // product. An existing entry is kept by emplace, so the owner is the first product seen.
+    const int64_t dono = donoGtin.emplace(p["gtin"].get<std::string>(), id).first->second;
+    EXPECT_EQ(dono, id) << p["gtin"];
     if (grade) {
       ++variantes[id];
       EXPECT_TRUE(GtinValido(p["gtin_grade"])) << p["gtin_grade"];
@@ -64,14 +66,23 @@
   EXPECT_EQ(ids.size(), size_t(n));
   // One product in three has grades: 100 of the 300, with six variants each, so 600 grade rows.
   EXPECT_EQ(variantes.size(), size_t(n / 3));
-  for (const auto& [id, v] : variantes) EXPECT_EQ(v, 6) << id;  // three sizes in two colours
+  for (const auto& [id, v] : variantes) {
+    EXPECT_EQ(v, 6) << id;  // three sizes in two colours
+    // The variants are its only rows: a plain row beside them would be a seventh.
+    EXPECT_FALSE(chaves.count({id, 0})) << id << " also has a plain row";
+  }
   EXPECT_EQ(c["produtos_gradeamento"].size(), size_t(n / 3 * 6));
+  // The store keeps these rows by id, so of two rows with the same id only one would remain there.
+  std::set<int64_t> idsGrade;
   for (const auto& g : c["produtos_gradeamento"]) {
+    EXPECT_TRUE(idsGrade.insert(g["id"].get<int64_t>()).second) << "repeated grade row " << g["id"];
     EXPECT_GE(g["grade_item_id"].get<int>(), 1);
     EXPECT_LE(g["grade_item_id"].get<int>(), 3);
   }
 
-  std::map<std::pair<int64_t, int>, double> precos;
+  // Product and table of each price. The price rows are kept by id in the store as well.
+  std::set<std::pair<int64_t, int>> precos;
+  std::set<int64_t> idsPreco;
   int acima = 0;
   for (const auto& pv : c["produtos_preco_venda"]) {
     double valor = pv["valor"];
@@ -79,7 +90,13 @@
     // A price such as 19.99 has no exact binary form, so the hundredfold is compared with a small
     // tolerance.
     EXPECT_NEAR(valor * 100, std::round(valor * 100), 1e-6) << "a price in cents";
-    precos[{pv["produto_id"].get<int64_t>(), pv["tabela_id"].get<int>()}] = valor;
+    const int64_t produto = pv["produto_id"].get<int64_t>();
+    const int tabela = pv["tabela_id"].get<int>();
+    EXPECT_TRUE(idsPreco.insert(pv["id"].get<int64_t>()).second) << "repeated price row " << pv["id"];
+    EXPECT_TRUE(ids.count(produto)) << "a price for the unknown product " << produto;
+    EXPECT_TRUE(tabela == 1 || tabela == 2) << produto << "/" << tabela;
+    // A second price for the same product and table would leave the terminal with two to choose from.
+    EXPECT_TRUE(precos.insert({produto, tabela}).second) << produto << "/" << tabela;
     if (pv["acima_de"].get<int>() > 0) {
       // Rows with a quantity threshold carry a second price, which must be lower than the normal
       // one. With 300 products there are 15 such rows.
@@ -102,16 +119,26 @@
   // The folder is declared before the store, so it outlives the open database.
   devserver::TLoja loja(PDV_DEVSERVER_DADOS, pasta.Arquivo("devserver.db"));
   std::string antes = loja.Valor("select count(*) from produtos");
-  devserver::AdicionarCatalogo(loja, 30);
-  devserver::AdicionarCatalogo(loja, 30);
-  EXPECT_EQ(loja.Valor("select count(*) from produtos where id >= 100000"), "80");  // 10 x 6 + 20
-  // Generated ids start at 100000, so the count below that shows the demo's own products
-  // untouched.
-  EXPECT_EQ(loja.Valor("select count(*) from produtos where id < 100000"), antes);
-  // 30 products in two price tables make 60 rows. The 10 products with grades give 60 grade rows
-  // as well.
-  EXPECT_EQ(loja.Valor("select count(*) from produtos_preco_venda where produto_id >= 100000"), "60");
-  EXPECT_EQ(loja.Valor("select count(*) from produtos_gradeamento where id >= 1000"), "60");
+  // A generated row with the id of a demo row would replace it, and the demo's count would fall.
+  const std::string precosDaDemo = "select count(*) from produtos_preco_venda where produto_id < 100000";
+  const std::string gradesDaDemo = "select count(*) from produtos_gradeamento where id < 1000";
+  const std::string precosAntes = loja.Valor(precosDaDemo);
+  const std::string gradesAntes = loja.Valor(gradesDaDemo);
+  // The counts are the same after each growth: the first stores every row and the second adds none.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("growth " + std::to_string(vez));
+    devserver::AdicionarCatalogo(loja, 30);
+    EXPECT_EQ(loja.Valor("select count(*) from produtos where id >= 100000"), "80");  // 10 x 6 + 20
+    // Generated ids start at 100000, so the count below that shows the demo's own products
+    // untouched.
+    EXPECT_EQ(loja.Valor("select count(*) from produtos where id < 100000"), antes);
+    // 30 products in two price tables make 60 rows. The 10 products with grades give 60 grade rows
+    // as well.
+    EXPECT_EQ(loja.Valor("select count(*) from produtos_preco_venda where produto_id >= 100000"), "60");
+    EXPECT_EQ(loja.Valor("select count(*) from produtos_gradeamento where id >= 1000"), "60");
+    EXPECT_EQ(loja.Valor(precosDaDemo), precosAntes);
+    EXPECT_EQ(loja.Valor(gradesDaDemo), gradesAntes);
+  }
 }
 
 }  // namespace
